When choosing a paper fails partway, the window is left half switched. If the layout and scan load but the printer cannot be selected, the kind's font, the remembered last paper, the image window and, for a receipt, the date and the delayed free items are all skipped, although the paper itself is fine. If the layout or scan does not load, the image window still shows the previous paper, and after a failed scan the reduced preview is not refreshed either. A printer failure should be reported only after the switch is complete, and a failed load should leave both views showing the selected paper's state.

ReloadLayoutAndScan does three things in a row: it loads the layout, loads the scan, and then calls SelectPrinter. SelectReceiptPaper and SelectDeliveryPaper call it before they set the kind's font, store the last paper's index and refresh the image window. An AppError from any of the three steps therefore skips everything after the call, whatever the cause was.

That is reasonable for the layout and the scan, because a paper that did not load has little to finish. It is wrong for the printer. By the time SelectPrinter runs, the layout and the scan are both in place and the reduced preview is refreshed. A listed printer that the system no longer knows probably makes SelectPrinter throw, and the window then combines the new paper's layout with the old font, the old last-paper index and an old image window. SelectPaper's catch also treats this case as a paper that did not load, which its own comment shows it was not meant for.

Take a receipt at index 2 with LastReceiptPaper at 0 and an AppError from SelectPrinter. Under the present lines LastReceiptPaper stays 0, UseFontOfKind and ShowReceiptDate are skipped, RefreshImageWindow is not called, and StartOneShotTimer is never reached. Since the page tabs bring back the kind's last paper, leaving the receipt page and returning would select paper 0 instead of 2. Under the new lines LastReceiptPaper becomes 2, the font, date and image window follow, the timer starts with kFreeItemsDelayMs, and the same AppError then leaves SelectPaper.

The second weakness is in the views. After a failed layout, the handler loads the scan and refreshes the reduced preview, but it leaves the image window alone. After a failed scan with a good layout, neither view is refreshed by this file. LoadPaperImage has by then left the preview without a scan, so both views should be rebuilt from that empty surface. For a delivery paper at index 3 whose scan cannot be read, the present lines make no refresh call at all, while the new lines refresh each view once before the failure goes on.

The obvious fix for the printer would be to move SelectPrinter to the very end of SelectPaper, so that its exception has nothing left to skip. I decide against that because of the order with UseFontOfKind. The font goes to the printer page, and SelectPrinter makes a printer current with its own default settings, so selecting the printer after the font could undo the font. I keep the present order and hold the failure back instead. TrySelectPrinter returns it as a std::exception_ptr, the two selection functions pass it up, and SelectPaper rethrows it as its last step. That also preserves the exact exception type and message, which matters to code that tells an InputError from other failures.

Swallowing the printer failure would be simpler still, but it would hide a problem the user has to know about. The batch run and the document menu call SelectPaper too, and they must still receive the exception. A print run selects the listed printer again for itself, so finishing the page switch does not make an unknown printer usable.

For a failed load I do not run the rest of the switch. SelectPaper's documented behaviour is that a layout or scan failure ends it where it happens, so the font, the date, the last paper and the timer stay skipped in those two cases. Only the views are refreshed, through RefreshBothViews, because they would otherwise show a paper that is no longer selected. The image window does not exist during start-up, and its refresh does nothing then, so the extra call is harmless there.

The order inside SelectPaper matters in the printer case. ApplyLayoutSwitches has to run once, on the normal path, and the receipt's timer has to be started before the rethrow, or the free items would still be missing. The timer may then fire while the message about the printer is open. That is probably harmless, because the layout it works on is loaded, but the timer's handler is worth checking. If a later step itself throws, that newer failure replaces the printer's, which I accept.

When nothing fails, the sequence stays as it is: layout, scan, reduced preview, printer, font, date for a receipt, last paper, image window, layout switches, timer. The catch clauses take AppError only, so any other exception type still passes straight through as it does today.

Tests should pin down three cases. With an unknown printer in the list, selecting a receipt should throw the printer's message and still set LastReceiptPaper, refresh the image window and start the timer, and a delivery paper should do the same for LastDeliveryPaper without a timer. With an unreadable scan, both refreshes should be recorded and the scan's failure thrown. With a broken layout, both refreshes should be recorded and the layout's failure should be the one that arrives, even if the scan fails as well.

@@ -13,6 +13,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,15 @@
     if (placeButton && s.DeveloperMode) s.controls.SetVisible(QString::fromLatin1(placeButton), shown);
 }
 
+// Both views rebuilt from the preview surface as it is now. The image window does not exist yet
+// during the start-up; its refresh then does nothing.
+void RefreshBothViews(Session& s) {
+    s.host.RefreshReducedPreview();
+    s.host.RefreshImageWindow();
+}
+
+// A failure here means that the paper is not loaded: it ends the selection, after both views
+// have let go of the previous paper.
 void ReloadLayoutAndScan(Session& s) {
     try {
         LoadLayoutDefinition(s);
@@ -52,32 +62,53 @@
             LoadPaperImage(s);
         } catch (const AppError&) {
         }
-        s.host.RefreshReducedPreview();
+        RefreshBothViews(s);
         throw;
     }
-    LoadPaperImage(s);
+    try {
+        LoadPaperImage(s);
+    } catch (const AppError&) {
+        // The preview holds no scan now; the views show that instead of the previous paper.
+        RefreshBothViews(s);
+        throw;
+    }
     s.host.RefreshReducedPreview();
-    SelectPrinter(s);
 }
 
-// The image window does not exist yet during the start-up; its refresh then does nothing.
-void SelectReceiptPaper(Session& s, int index) {
+// Selects the listed printer. Its failure is no failure of the paper: it is handed back, for
+// SelectPaper to throw once the window has switched completely; null when there was none.
+std::exception_ptr TrySelectPrinter(Session& s) {
+    try {
+        SelectPrinter(s);
+    } catch (const AppError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both return the printer's failure, if any. The printer comes before the font, which is set on
+// the printer's page.
+std::exception_ptr SelectReceiptPaper(Session& s, int index) {
     s.controls.SetCurrentIndex(kPages, kReceiptPage);
     s.receipt = ReceiptElement{};
     ReloadLayoutAndScan(s);
+    const std::exception_ptr printerFailure = TrySelectPrinter(s);
     UseFontOfKind(s, s.ReceiptFontName);
     ShowReceiptDate(s);  // the "元号" handler
     s.LastReceiptPaper = index;
     s.host.RefreshImageWindow();
+    return printerFailure;
 }
 
-void SelectDeliveryPaper(Session& s, int index) {
+std::exception_ptr SelectDeliveryPaper(Session& s, int index) {
     s.controls.SetCurrentIndex(kPages, kDeliveryPage);
     s.delivery = DeliveryElement{};
     ReloadLayoutAndScan(s);
+    const std::exception_ptr printerFailure = TrySelectPrinter(s);
     UseFontOfKind(s, s.DeliveryFontName);
     s.LastDeliveryPaper = index;
     s.host.RefreshImageWindow();
+    return printerFailure;
 }
 
 void PageSwitched(Session& s) {
@@ -114,9 +145,10 @@
     if (index < 0 || index >= s.papers.size()) return;
     const PaperEntry& paper = s.papers[index];
     s.CurrentPaperKind = paper.kind;
+    std::exception_ptr printerFailure;
     try {
-        if (paper.kind == PaperKind::Receipt) SelectReceiptPaper(s, index);
-        if (paper.kind == PaperKind::Delivery) SelectDeliveryPaper(s, index);
+        if (paper.kind == PaperKind::Receipt) printerFailure = SelectReceiptPaper(s, index);
+        if (paper.kind == PaperKind::Delivery) printerFailure = SelectDeliveryPaper(s, index);
     } catch (const AppError&) {
         // A paper that did not load still has the switches of what its layout gave, so that the
         // page's controls agree with each other (a lock keeps its record buttons disabled).
@@ -125,6 +157,8 @@
     }
     ApplyLayoutSwitches(s);
     if (paper.kind == PaperKind::Receipt) s.host.StartOneShotTimer(kFreeItemsDelayMs);
+    // The paper is in place; only now is the printer's failure shown.
+    if (printerFailure) std::rethrow_exception(printerFailure);
 }
 
 void RegisterPaperSelectionHandlers(Session& s) {
